When something goes wrong in the survey source tests, the first failure is often not the one that explains it. A logger file that cannot be written does not stop the test that needs it. One wrongly accepted file list keeps the remaining refusal cases from running, and the same holds for the two ways of naming rollover parts. A series without notes makes the unit-conversion check read from an empty vector. A failed logger file write should end its test there, these cases should report independently, and missing notes should be an ordinary failure. No existing expectation may be weakened.

The tests pass or fail correctly on the whole, but several of them behave badly once something is already wrong. The root is how GoogleTest's fatal assertions work: `ASSERT_TRUE` records a failure and returns from the current function. In a helper that means the helper returns, while the test that called it carries on. `WriteLog` is such a helper: it is `void`, and its last line is `ASSERT_TRUE(logger::WriteLogFile(...))`.

Suppose the write of part 2 fails in the rollover test. Today the failure is recorded inside `WriteLog`, then the test writes part 3 and calls `ReadFiles` anyway. Given only the first name, the reader probably finds part 1 alone and yields 3 samples, so `ASSERT_EQ(s.Size(), 6u)` reports 3 against 6. The log then holds a second failure that looks like a joining bug in the reader, although the only fault is a file that was never written.

I make `WriteLog` return the `bool` that `WriteLogFile` already gives, and let each caller assert it. With the same failed write, the test now stops at the `ASSERT_TRUE(WriteLog(...))` line for part 2, and the location printed is the one in the test, not one in a shared helper. The alternative is to keep the helper `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to do it. With `[[nodiscard]]` on a `bool`, the compiler warns when the result is ignored.

The same return rule causes a second problem, this time in the test bodies themselves. The rollover test loops over two ways of giving the files: the first name only, and the list with part 2 first. The loop body contains fatal assertions, so a wrong sample count for the first way ends the whole test and the second way is never tried. Whether both ways fail or just one is the first thing I would want to know, because it separates a fault in finding parts from a fault in ordering them.

Here I turn the fatal return to advantage. If the loop body becomes a lambda that takes the list, an `ASSERT_` inside it leaves only the lambda, and the next call still runs. The checks in the body stay as they are, fatal ones included, because reading `s.Value(kX, 3)` from a series that is too short must still be prevented. A `SCOPED_TRACE` with the printed list tells which call a failure belongs to, since both calls now share the same line numbers.

The refusal test has the same weakness with three independent cases. If `ReadFiles({log, memory})` returned a `Series`, the `ASSERT_TRUE` on `mixed` would end the test, and neither the unidentifiable mode nor the missing file would be examined. The last case has the opposite defect: it calls `std::get<std::string>(missing)` without any check, so an accepted file would surface as `std::bad_variant_access` instead of a statement about what was read.

A small helper that returns the reason for a refusal solves both. When the variant holds a string it returns that string. Otherwise it adds a non-fatal failure with the number of samples read, and returns an empty string. For a wrongly accepted pair of `log` with 2 samples and `memory` with 1 record, that would be a message about 3 samples. Searching the empty reason for "cannot be evaluated together" then gives `npos`, so the check in the test fails as well and supplies the line, and the next two cases still run. I use `ADD_FAILURE` because the helper returns a value, and the fatal macros need a `void` function.

For the two checks that search for a phrase, I also stream the message. At present a refusal with a different reason shows only that `find` returned `npos`, which does not say what the reader actually answered. This matters for `memory`, which is written through `WriteAll`, a function that reports nothing: if that file were absent, the streamed text would say so. The comparison for `other` needs no such addition, because `EXPECT_EQ` prints both strings.

The last test joins an A/m file to tesla files and ends with `s.notes.back()`. Calling `back()` on an empty vector is undefined behaviour. If the conversion note were ever lost, which is exactly the regression this line exists to catch, the test program could crash and take the results of other tests with it. An `ASSERT_FALSE(s.notes.empty())` in front turns that into a normal failure. It is the last thing in the test, so a fatal assertion hides nothing after it.

That test also begins with a separate subject, the list from `WithRolloverParts`. It asserts a size of 2 and then compares only `files[1]`, so a wrong size ends the test before the unit conversion is looked at, and it prints a count instead of the paths. The input is the first file and its part 2, and the expected output is the same two paths: part 2 is read once although it is both named and found, and part 4 stays out because part 3 is missing. Comparing whole vectors with `EXPECT_EQ` states this directly. It still fails for any size other than 2, it now pins the first element as well, and it lets the conversion check run.

The sample data, the expected values and the tolerances need no adjustment. Since `WriteLog` changes its return type, every call to it has to be asserted, otherwise the `[[nodiscard]]` warning appears, and may be an error if the build treats warnings as errors. The calls contain braces with commas, but these sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

With a program that behaves correctly, all of this passes just as before, because the new assertions follow from what the tests already demand. The conversion note must exist for the present search to succeed, and the log files must be written for the sample counts to come out. What remains to check is the full-list comparison: its first element must come back exactly as given. The header describes the result as each file followed by its parts, and the present check already expects part 2 unaltered, so I take that as safe.

@@ -19,25 +19,36 @@
 // A logger file of `n` samples at 1 s (20 s/div, slow off) on the fixed 20 uT range; sample
 // i has x = first + i µT and a resultant in the file that is wrong on purpose (the reader
 // recomputes it from x, y and z).
-void WriteLog(const std::string& path, logger::StartTime start, int n, double firstMicro) {
+// False when it could not be written: the test that needs the file asserts it, so that it
+// stops there and not at what the reader makes of a missing file.
+[[nodiscard]] bool WriteLog(const std::string& path, logger::StartTime start, int n, double firstMicro) {
     auto h = tessera::testing::TeslaLogHeader(start, 3);
     std::vector<link::LogSample> samples;
     for (int i = 0; i < n; ++i) samples.push_back({i, (firstMicro + i) * 1e-6, 3e-6, 4e-6, 1.0});
-    ASSERT_TRUE(logger::WriteLogFile(path, h, samples.data(), n - 1));
+    return logger::WriteLogFile(path, h, samples.data(), n - 1);
+}
+
+// The reason ReadFiles gives for refusing `paths`. When it reads them after all, that is a
+// failure and the reason is empty; the test goes on with its other cases.
+std::string RefusalOf(const std::vector<std::string>& paths) {
+    const auto read = ReadFiles(paths);
+    if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
+    ADD_FAILURE() << std::get<Series>(read).Size() << " samples were read where a refusal was expected";
+    return {};
 }
 
 TEST(SurveySources, RolloverPartsAreJoinedInOrderEachTimedFromItsOwnStart) {
     TempDir dir;
     const std::string first = dir.File("survey.CSV");
-    WriteLog(first, {2024, 3, 1, 5, 0, 0, 0}, 3, 1);
+    ASSERT_TRUE(WriteLog(first, {2024, 3, 1, 5, 0, 0, 0}, 3, 1));
     // The second part began when the first was saved: later than 3 samples after its start.
-    WriteLog(logger::SurveyPartPath(first, 2), {2024, 3, 1, 5, 0, 0, 10}, 2, 10);
-    WriteLog(logger::SurveyPartPath(first, 3), {2024, 3, 2, 6, 0, 0, 5}, 1, 20);
+    ASSERT_TRUE(WriteLog(logger::SurveyPartPath(first, 2), {2024, 3, 1, 5, 0, 0, 10}, 2, 10));
+    ASSERT_TRUE(WriteLog(logger::SurveyPartPath(first, 3), {2024, 3, 2, 6, 0, 0, 5}, 1, 20));
 
-    // By its first name, and as a shell's glob lists them (the second part first).
-    for (const auto& given :
-         {std::vector<std::string>{first},
-          std::vector<std::string>{logger::SurveyPartPath(first, 2), first, logger::SurveyPartPath(first, 3)}}) {
+    // A fatal failure leaves only this function, so each way of giving the files is checked
+    // whatever became of the other.
+    const auto expectJoined = [](const std::vector<std::string>& given) {
+        SCOPED_TRACE("given: " + ::testing::PrintToString(given));
         auto read = ReadFiles(given);
         ASSERT_TRUE(std::holds_alternative<Series>(read)) << std::get<std::string>(read);
         const Series& s = std::get<Series>(read);
@@ -50,7 +61,11 @@
         EXPECT_EQ(IsoLocal(s.TimeOf(5)), "2024-03-02T00:00:05");
         EXPECT_EQ(s.NumberOf(4), 2);                   // NO 2 of the second file
         EXPECT_NEAR(s.Value(kR, 0), 5.099e-6, 1e-15);  // √(1²+3²+4²) µT to four digits, not the file's 1
-    }
+    };
+
+    // By its first name, and as a shell's glob lists them (the second part first).
+    expectJoined({first});
+    expectJoined({logger::SurveyPartPath(first, 2), first, logger::SurveyPartPath(first, 3)});
 }
 
 TEST(SurveySources, OverRangeIsWhatTheLoggerReadoutShows) {
@@ -110,20 +125,17 @@
 TEST(SurveySources, FilesThatDoNotBelongTogetherAreRefusedWithTheReason) {
     TempDir dir;
     const std::string log = dir.File("log.CSV"), memory = dir.File("memory.CSV"), other = dir.File("other.CSV");
-    WriteLog(log, {2024, 3, 1, 5, 0, 0, 0}, 2, 1);
+    ASSERT_TRUE(WriteLog(log, {2024, 3, 1, 5, 0, 0, 0}, 2, 1));
     WriteAll(memory,
              std::string(kEntireReadHeader) +
                  "1,Magnetic Flux Density(10Hz-400kHz),R,uT,2.000uT,1.000,1.000,1.000,1.732,OFF,OFF,8621,1.9,1.5\r\n");
     WriteAll(other, "TAVIK 8620 MONITOR MODE SOFTWARE VER.1.05 EN\r\n1 MODE,Nonsense\r\n");
-    auto mixed = ReadFiles({log, memory});
-    ASSERT_TRUE(std::holds_alternative<std::string>(mixed));
-    EXPECT_NE(std::get<std::string>(mixed).find("cannot be evaluated together"), std::string::npos);
-    auto bad = ReadFiles({log, other});
-    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
-    EXPECT_EQ(std::get<std::string>(bad),
+    const std::string mixed = RefusalOf({log, memory});
+    EXPECT_NE(mixed.find("cannot be evaluated together"), std::string::npos) << mixed;
+    EXPECT_EQ(RefusalOf({log, other}),
               "\"" + other + "\": An unidentifiable information about \"MODE\" in this file.");
-    auto missing = ReadFiles({dir.File("none.CSV")});
-    EXPECT_NE(std::get<std::string>(missing).find("was not found"), std::string::npos);
+    const std::string missing = RefusalOf({dir.File("none.CSV")});
+    EXPECT_NE(missing.find("was not found"), std::string::npos) << missing;
 }
 
 }  // namespace
@@ -135,12 +147,13 @@
 TEST(SurveySources, PartsAreFoundUpToTheFirstMissingAndFilesOfOneFamilyAreJoinedInOneUnit) {
     TempDir dir;
     const std::string first = dir.File("run.CSV");
-    WriteLog(first, {2024, 3, 1, 5, 0, 0, 0}, 2, 1);
-    WriteLog(logger::SurveyPartPath(first, 2), {2024, 3, 1, 5, 0, 1, 0}, 2, 3);
-    WriteLog(logger::SurveyPartPath(first, 4), {2024, 3, 1, 5, 0, 3, 0}, 2, 5);  // after a gap: not this run's
-    const auto files = WithRolloverParts({first, logger::SurveyPartPath(first, 2)});
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1], logger::SurveyPartPath(first, 2));
+    ASSERT_TRUE(WriteLog(first, {2024, 3, 1, 5, 0, 0, 0}, 2, 1));
+    ASSERT_TRUE(WriteLog(logger::SurveyPartPath(first, 2), {2024, 3, 1, 5, 0, 1, 0}, 2, 3));
+    // After a gap: not this run's.
+    ASSERT_TRUE(WriteLog(logger::SurveyPartPath(first, 4), {2024, 3, 1, 5, 0, 3, 0}, 2, 5));
+    // Part 2 is both given by name and found beside part 1: it is read once.
+    const std::vector<std::string> thisRun = {first, logger::SurveyPartPath(first, 2)};
+    EXPECT_EQ(WithRolloverParts(thisRun), thisRun);
 
     // The same field logged in A/m joins a tesla file in tesla (B = µ0·H), and says so.
     const std::string hfile = dir.File("h.CSV");
@@ -155,6 +168,7 @@
     ASSERT_EQ(s.Size(), 5u);
     EXPECT_EQ(s.StoredUnit().name, "T");
     EXPECT_NEAR(s.Value(kX, 4), 4e-7 * 3.14159265358979, 1e-15);
+    ASSERT_FALSE(s.notes.empty());
     EXPECT_NE(s.notes.back().find("values in A/m were converted into T"), std::string::npos) << s.notes.back();
 }
 
